The documents folder is read wrongly when its entry in user-dirs.dirs contains shell escapes: a folder name with an escaped quote, dollar sign, backtick or backslash comes back cut short or with stray backslashes. Such entries should give the folder's real name, so users' documents are found.

DocumentsFolder takes the value of XDG_DOCUMENTS_DIR as the raw text between the opening quote and the next '"' that line.find returns. The file is written in shell syntax, where a double-quoted string may hold \", \\, \$ and \`. The present code does not know about these escapes. It therefore ends the value at an escaped quote, and it leaves the backslash in place before the other three characters.

Suppose home is /home/u and the value is written as "$HOME/My \"Work\" Files". Today the search stops at the first escaped quote, so the function returns /home/u/My \ with a trailing backslash, which is not the user's folder. With escapes understood, it returns /home/u/My "Work" Files. For "$HOME/Cost\$" the result is /home/u/Cost\$ today and becomes /home/u/Cost$. A value without a backslash, such as "$HOME/Documents", still gives /home/u/Documents.

Finding the closing quote and removing the escapes have to happen in one pass, because whether a quote closes the string depends on the backslashes before it. Replacing the escapes after the existing find would be too late, since the value is already cut by then. I put the pass in a small helper that returns no value when the quote is never closed, which keeps the present break for that case. The helper drops a backslash only before the four characters that the shell treats this way, so a value like "/srv/a\b" keeps its backslash as it does now.

The $HOME test needs care. If it looked at the unescaped value, "\$HOME/x" would start to count as the variable, although the escape says the opposite. I therefore compare the line itself, so this value is still not taken as a path. The five characters of $HOME contain no escape, so substr(5) on the unescaped value still removes exactly that prefix. One more result changes: a line whose last quote is escaped, such as "/srv/docs\", now counts as unclosed and is ignored, where today it gives /srv/docs\. Tests should pin down the escaped quote, the escaped dollar sign, the escaped \$HOME and the unclosed value.

@@ -240,8 +240,24 @@
   return home + "/" + fallback;
 }
 
+// The double-quoted shell text of line from start (just after the opening quote) to its closing
+// quote, with \", \\, \$ and \` unescaped; nothing when the quote is never closed.
+std::optional<std::string> ShellQuotedText(std::string_view line, size_t start) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return text;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        kEscapable.find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR from {config}/user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or an absolute path in quotes.
+// or an absolute path in quotes, either with shell escapes.
 std::string DocumentsFolder() {
   std::string home = HomeFolder();
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
@@ -251,11 +267,13 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(dirs, line)) {
       if (line.compare(0, kKey.size(), kKey) != 0) continue;
-      size_t end = line.find('"', kKey.size());
-      if (end == std::string::npos) break;
-      std::string value = line.substr(kKey.size(), end - kKey.size());
-      if (value.compare(0, 5, "$HOME") == 0 && !home.empty()) return home + value.substr(5);
-      if (!value.empty() && value[0] == '/') return value;
+      std::optional<std::string> value = ShellQuotedText(line, kKey.size());
+      if (!value) break;
+      // Looked for in the line itself: an escaped \$HOME is plain text, not the variable.
+      if (line.compare(kKey.size(), 5, "$HOME") == 0 && !home.empty()) {
+        return home + value->substr(5);
+      }
+      if (!value->empty() && value->front() == '/') return *value;
       break;
     }
   }
